The metronome places at most one click per processing block, so beats go missing when a block is longer than half a beat, as happens with large buffers at fast tempos. In even meters, an off-beat line early in the block can even hide the beat after it. We want a click on each beat, or on each eighth in odd meters, however many fall inside one block.

process() looks at exactly one grid line per block. It takes next, the first half-beat line after t, computes its distance until, and sets start only if that line is not skipped and lies inside the block. Whatever follows that one line is filled by a single render() call, so a later line in the same block is never examined. By the time the next block computes its own next, that line is already in the past, and its click is lost. The metronome is meant to click on every beat, and kxStreamInfo defaults to a block size of 8192, so this is within reach of ordinary settings.

Take 14700 samples per beat, which is 180 bpm at 44100 Hz, with blocks of 8192 frames. In a bar of 4 beats, eighths is 8. If the block begins 100 samples before an odd half-beat line, until is 101 and skipped is true, so start stays at 8193 and no click begins. The beat 7350 samples later, at an until of 7451, is inside the block but is lost. With a loop over the lines, the odd line is passed over and the click starts at sample 7451. In a bar of 3.5 beats, with a block beginning on a bar line, until is about 1 and the bar click starts there, but the following eighth at about 7351 is missed. The loop gives both: the accented click first, then the plain one, with the first click's tail rendered up to the second.

I could split the block into pieces shorter than half a beat and run the existing logic on each. However, the song position comes from streamInfo for the whole block, so each piece would need its own corrected t. Walking the lines forward from the first one is simpler: next goes up by one and until grows by half a beat. The expression for the first until stays as it is, so a block with a single due line puts its click where it does today. Instead of moving l, r and frames, I keep a done offset, because the loop condition compares until with the full block length.

The bound until < frames + 1 stays, so a line exactly at the next block's start is still left to that block. The loop also needs protection from a tiny spb, since the present check only asks for a value above zero. I therefore advance by at least one sample, which limits the loop to frames + 1 passes on the audio thread. At any real tempo half a beat is far longer than that, so the floor has no effect there.

A test should pin down both examples by the sample where each click begins and by its level, and should check that a block with one due line renders as before. Another useful check renders the same stretch of song in one large block and in several small ones, and expects the same number of clicks. It still has to be checked whether some caller already cuts large blocks into pieces; the loop is harmless in that case.

@@ -1,8 +1,8 @@
 /*
  * Adds short, decaying square-wave clicks to the signal, timed by the host's beat grid.
  * applyParameter() turns the settings into per-sample values, and process() works out from the
- * song position where the next half-beat line falls. If a click is due in the block, the old
- * click's tail is rendered up to it, a new one starts and render() fills the rest. counter_,
+ * song position where the half-beat lines fall. For each click due in the block, the previous
+ * click's tail is rendered up to it and a new one starts; render() then fills the rest. counter_,
  * halfWave_ and amplitude_ carry a click across block borders.
  */
 #include "engine/effects/utility/Metronome.h"
@@ -140,7 +140,7 @@
     // sample ahead, not a half beat past.
     const double t = 2.0 * ((info ? info->getSongPosition() - info->getPositionOffset() : 0.0) - bps);
     const double barBeats = info ? info->getBarLength() : 4.0;
-    int start = frames + 1; // no click in this block unless the grid says so
+    int done = 0; // samples of this block before the latest click
     // These bounds keep the conversions to int and int64_t below within range.
     if (std::isfinite(t) && std::isfinite(spb) && std::isfinite(barBeats) && spb > 0.0 &&
         std::fabs(t) < 1e12 && barBeats < 1e6) {
@@ -148,16 +148,18 @@
         // clicks.
         const int eighths = std::max(1, int(2.0 * barBeats + 0.5));
         const double whole = std::floor(t);
-        const int64_t next = int64_t(whole) + 1;
-        const double until = (1.0 - (t - whole)) * 0.5 * spb;
-        const bool skipped = eighths % 2 == 0 && next % 2 != 0; // even meters click on beats only
-        // A line exactly at the next block's start has until = frames + 1 and is left to that
-        // block.
-        if (!skipped && until < double(frames) + 1.0)
-            start = int(until);
-        if (start <= frames) {
-            if (std::fabs(amplitude_) > kAudible && start > 0)
-                render(l, r, start);
+        // Half a beat, but at least one sample, so that the loop makes at most frames + 1 passes.
+        const double step = std::max(1.0, 0.5 * spb);
+        int64_t next = int64_t(whole) + 1;
+        double until = (1.0 - (t - whole)) * 0.5 * spb;
+        // A long block can hold several lines. A line exactly at the next block's start has
+        // until = frames + 1 and is left to that block.
+        for (; until < double(frames) + 1.0; ++next, until += step) {
+            if (eighths % 2 == 0 && next % 2 != 0) // even meters click on beats only
+                continue;
+            const int start = int(until);
+            if (std::fabs(amplitude_) > kAudible && start > done)
+                render(l + done, r + done, start - done);
             const bool bar = next % eighths == 0;
             // Pitch and level are fixed here for the whole click, so later changes to them wait
             // for the next one.
@@ -165,15 +167,13 @@
             // An accent parameter of 0.2 gives accent_ = 0.14: bar clicks play at 1.14 times
             // level_, the others at 0.86.
             amplitude_ = (bar ? 1.0f + accent_ : 1.0f - accent_) * level_;
-            l += start;
-            r += start;
-            frames -= start;
+            done = start;
         }
     }
-    // Renders what follows a new click, or the whole block if none started; an inaudible tail is
-    // cut to zero.
+    // Renders what follows the last new click, or the whole block if none started; an inaudible
+    // tail is cut to zero.
     if (std::fabs(amplitude_) > kAudible)
-        render(l, r, frames);
+        render(l + done, r + done, frames - done);
     else
         amplitude_ = 0.0f;
 }
